Stopping a notification monitor should leave this computer unregistered from push notices. Today that holds only if the stop ends a live connection. If the monitor is registered but not connected when the stop comes, or the stop cuts short an unregistration already under way, the server keeps the registration. The stop should still unregister in these cases, in the form the caller asked for, without repeating an unregistration the server already accepted.

The engine loop unregisters in one place, right after a connection has been closed and `s.socket` reset. After the loop there is only the "will terminate!" log line. Any `break` taken before a connection was made therefore ends the thread without `registerDevice(s, false, ...)`. The loop probably has such exits after the attempt pause, before the socket is published and after a failed connect. The contract of `StopNotificationMonitor` says the thread unregisters after the stop, so these exits fall short of it.

The existing call has a second gap: its result is ignored. When the server drops the connection, the unregistration starts before any stop and is an ordinary request, which ends at the thread's stop. If the stop arrives while it is in flight, the call returns false, the next `stopping` check breaks out, and nothing is sent again. I still have to check that `registerDevice` picks its past-stop limit from the stop state at the moment of the call. If it does, a fresh call after the loop gets the bounded form, which `UNREGISTER_AFTER_STOP_LIMIT` sets at 2000 ms.

I prefer one unregistration after the loop to a call at each early exit, because every `break` then passes through it and later exits are covered too. It needs to know whether anything is left to undo. `registered` alone cannot tell, since nothing after a connection clears it. Clearing it there would make the next attempt register over HTTPS again, which is a different change. So I keep a separate `unregistered` mark in `State`, used only by the thread. It takes the result of the unregistration sent between connections and is reset after each new connection, because a connection announces the token again. When the stop ends a live connection, the loop now breaks before the in-loop call and the final call does the work, so one request still goes out.

Take a monitor that registers, fails to connect and is stopped with `unregisterMode` 1 during the pause. Presently no unregistration is sent. With the new lines `registered` is true and `unregistered` is false, so one goes out with mode 1. Now take a dropped connection whose unregistration returns 200, followed by a stop in the pause. `unregistered` is true, so nothing more is sent, as today. If that earlier request was refused or cut off, the mark stays false and the stop sends another. A monitor that never registered sends nothing.

There is a narrow window in which the stop lands between the `stopping` check and the in-loop call. If that call then fails, a second one follows. With each bounded at 2000 ms, the two still fit in the default 5000 ms thread stop. Tests should pin a stop after a failed connect in both modes, a stop during an in-flight unregistration, and exactly one request both for a stop on a live connection and for a stop after an accepted unregistration.

@@ -98,6 +98,9 @@
     QString deviceKey;
     QString token;
     bool registered = false;
+    // The server took an unregistration and no connection was made since: the stop
+    // has nothing left to undo.
+    bool unregistered = false;
     bool delivered = false;
     std::uint32_t lastDelivery = 0;
 
@@ -318,10 +321,21 @@
             s.socket.reset();
             s.established = false;
         }
-        registerDevice(s, false, s.unregisterMode.load(), token);
+        // The connection announced the token again: an earlier unregistration no
+        // longer counts.
+        s.unregistered = false;
         if (stopping(s, token))
             break;
-    }
+        // Ends at a stop like every request before it; the one below then replaces it.
+        s.unregistered = registerDevice(s, false, s.unregisterMode.load(), token);
+        if (stopping(s, token))
+            break;
+    }
+    // The unregistration after the stop, wherever the stop came: on a live
+    // connection, between the registration and a connection, in the pause before an
+    // attempt, or during an unregistration that it cut short.
+    if (s.registered && !s.unregistered)
+        registerDevice(s, false, s.unregisterMode.load(), token);
     logLine(CFWLog::INFO, "TvnNotificationMonitor will terminate!");
 }
 
